The per-device tables that decide which lighting panel sections an effect uses are hard to read. States are the single letters K, O and I, and O sits right beside the digit 0. The comment promises aligned columns, but two-digit effects push them out of line, no table labels its columns, and effects appear out of numerical order. Make the tables legible: spelled-out states, labelled and aligned columns, rows in effect order, and a note of which effects each table leaves out. A misread cell switches the wrong section. The resulting panel layout must stay the same for every device kind and effect.

These tables are the closest thing the lighting panel has to markup. Each row says, for a range of effects, whether the multi colour, colour, palette, brightness, speed and direction sections are on, off or left alone. Anyone who wants to change how the panel looks for an effect has to read and alter a row here, so the legibility of the rows matters more than it would for ordinary code.

The first problem is the alphabet. The cell states are aliased to K, O and I, and the rows place them directly after two integers. The mouse fallback reads `{0, 0, O, O, O, O, O, O}`, which is two digits followed by six letters that look almost the same in many fonts. Mouse effect 1 starts `{1, 1, O, O, O, I, I, O`, where the capital I also resembles the digits that open the row. The compiler would reject an integer in a `Cell` position, but it cannot help a person who misreads a row.

The second problem is that the alias comment promises six aligned columns and the rows do not deliver them. In the keyboard table `{3, 3,` is followed by `{24, 24,`, so the cells of the second row sit two characters further right. The columns therefore jump back and forth through the first nine rows of the keyboard table, and scanning down one section there, say speed, means counting commas in each row.

The third problem is that the columns have no labels where they are used. Their order is given only at `ModeRow`, in the comment above it and in its member list, and the hub table is more than sixty lines away from that. A reader who wants to know what the fifth cell of a hub row means has to scroll up and count.

Finally, the rows are not in effect order. Keyboard effect 24 comes after 3, 23 comes after 5, and 12 comes after 26. Mouse effect 5 is second and mouse effect 3 is seventh. To find out whether an effect has a row at all, I have to search the whole table. The keyboard comment at least names its gaps, but the pad table silently has no row for effect 5, and that is easy to miss when 4 comes before 3.

I keep the `Cell` enum and the aliases, but the aliases become `Keep`, `Off` and `On`. Writing `Cell::Off` in full would be the most explicit choice, yet six qualified names per row would make the longer keyboard rows far too wide, especially those that also combine several extras. The short words are unambiguous and still leave room for the flags and labels on one line. I prefer plain constants, as the aliases are today, over importing the enumerators with a using declaration, because that changes nothing about how the names work.

For the columns I pad `On` and `Off` to a common width and right-align the effect numbers to two places. Each table then opens with a heading comment carrying `mul`, `col`, `pal`, `bri`, `spd` and `dir`. To explain those abbreviations, the members of `ModeRow` move to one declaration per line, each with its heading beside it. The member order and types stay the same, so the positional initialisers keep their meaning, and the defaults for `extras` and `labels` are untouched.

I considered replacing the three colour cells with one combined state, because the rows only use three patterns there: all on, all off, or multi colour off with colour and palette on. It would shorten the rows, but it would also tie together sections that the panel switches separately, and a future effect that needs a fourth pattern would have to undo it. Designated initialisers such as `.speed = On` would name every cell, but they would lose the grid that makes comparing effects quick. A heading over aligned columns gives both.

Sorting is the one part that could affect results, so I check it carefully. If two ranges in a table overlapped, the position of a row could decide which one an effect gets. They do not overlap. The keyboard ranges are 1 to 2, 7 to 10 and 13 to 15 plus single effects outside them, the mouse has 7 to 8, the pad table 6 to 7 and the hub 2 to 3. Each effect fits at most one row, so the lookup finds the same row in any order. I state that property above `ModeRow`, because someone adding a row needs to preserve it.

Keyboard effect 24 makes a good example. Today its row is the third in the table and sets multi colour, colour, palette, brightness and speed on, keeps direction, and selects `Labels::Clockwise`. Afterwards the row sits between 23 and 25 and reads `On` five times, then `Keep`, with the same `kNoExtra` and `Labels::Clockwise`. The layout is identical, and only the place where I find the row and the way it reads are different.

Effect 5 on a mouse pad shows the gaps. No pad row covers it today, so `kPadOther` applies and all six sections go off. That remains so, since the sorted table still goes from 4 to 6, but the comment above it now names 5 and everything above 8 as missing. The mouse table gets the same kind of note for effects above 9, and the hub table for effects above 4. On the hub only five sections go off, because the direction cell of `kHubOther` is `Keep`.

The hub comment also needs a correction. It says kind 5 has no direction column, while every hub row does fill that column, with K. I reword it to say what the rows do: they leave the direction section and the "same mode" button as they were. The fallback rows keep their `0, 0` range, which carries no meaning, and I say so beside `ModeRow` so that nobody takes it for effect 0.

The callers need no adjustment. The light editor passes its own layout back into `ApplyModeLayout` for each new effect, and the audio binding asks only for `audioModeShown` from a default layout. Both depend on cell values and flags, which I carry over one for one. Effect 29 on the keyboard still has `kSpeedHidden | kAudio`, with speed off and direction kept.

The main risk is a transcription slip, such as an `On` where an O used to be, or an extra that ends up on the neighbouring row. The tests already compare `ApplyModeLayout` results against expected layouts by kind and effect, starting from an all-off layout, and that is the right guard. It is worth checking that they cover each row and at least one missing effect per table. A start with the sections switched on is useful too, because from an all-off layout a `Keep` and an `Off` cell may give the same result.

@@ -18,10 +18,11 @@
 
 // A section's state in a row: switched on, switched off, or left as it was.
 enum class Cell : std::int8_t { Keep = -1, Off = 0, On = 1 };
-// Single-letter aliases keep each row readable as six aligned columns.
-constexpr Cell K = Cell::Keep;
-constexpr Cell O = Cell::Off;
-constexpr Cell I = Cell::On;
+// Unqualified aliases, so that a row spells its states out and still fits on one line. The rows
+// pad them to a common width, which keeps the six columns aligned.
+constexpr Cell Keep = Cell::Keep;
+constexpr Cell Off = Cell::Off;
+constexpr Cell On = Cell::On;
 
 // What a row does beyond its six columns.
 enum Extra : std::uint8_t {
@@ -36,12 +37,20 @@
     kAudio = 1 << 5,          // the audio effect combo and the audio colour page
 };
 
-// first..last is inclusive. The cells are in column order: multi colour, colour, palette,
-// brightness, speed, direction. The defaulted extras and labels let short rows leave them out.
+// first..last is inclusive; in a fallback row the range has no meaning. The comment beside each
+// cell is the heading of its column in the tables below. The defaulted extras and labels let short
+// rows leave them out.
+// Each table lists its rows in effect order, and the ranges in a table do not overlap, so an
+// effect fits at most one row.
 struct ModeRow {
     int first;
     int last;
-    Cell multiColour, colour, palette, brightness, speed, direction;
+    Cell multiColour; // mul
+    Cell colour;      // col
+    Cell palette;     // pal
+    Cell brightness;  // bri
+    Cell speed;       // spd
+    Cell direction;   // dir
     std::uint8_t extras = kNoExtra;
     std::optional<DirectionLabels> labels = std::nullopt;
 };
@@ -50,69 +59,75 @@
 
 // Keyboard. Effects missing here (0, 19, above 30) switch everything off.
 constexpr ModeRow kKeyboardRows[] = {
-    {1, 2, I, I, I, I, I, K},
-    {3, 3, I, I, I, I, I, K, kNoExtra, Labels::Clockwise},
-    {24, 24, I, I, I, I, I, K, kNoExtra, Labels::Clockwise},
-    {4, 4, O, O, O, I, I, O, kLightColourOff | kSameMode},
-    {5, 5, I, I, I, I, I, O, kSameMode},
-    {23, 23, I, I, I, I, I, O, kSameMode},
-    {6, 6, I, I, I, I, O, O, kSameMode},
-    {7, 10, I, I, I, I, I, O},
-    {13, 15, I, I, I, I, I, O},
-    {22, 22, I, I, I, I, I, O},
-    {25, 25, I, I, I, I, I, O},
-    {11, 11, O, O, O, I, I, O, kLightColourOff},
-    {26, 26, O, O, O, I, I, O, kLightColourOff},
-    {12, 12, I, I, I, I, I, K, kNoExtra, Labels::DownToUp},
-    {16, 16, I, I, I, I, O, O},
-    {17, 17, O, O, O, I, I, O, kSpeedHidden | kZone | kLightColourOff},
-    {18, 18, O, O, O, I, O, I, kLightColourOff, Labels::OutsideToInside},
-    {20, 20, O, I, I, I, O, O, kSpeedHidden | kCustom},
-    {21, 21, I, I, I, I, I, K, kNoExtra, Labels::UpToDown},
-    {27, 27, O, O, O, I, I, O},
-    {28, 28, O, O, O, O, O, O, kSameMode},
-    {29, 29, I, I, I, I, O, K, kSpeedHidden | kAudio},
-    {30, 30, O, O, O, I, O, O, kLightColourOff},
+    // range mul  col  pal  bri  spd  dir   extras, labels
+    { 1,  2, On,  On,  On,  On,  On,  Keep},
+    { 3,  3, On,  On,  On,  On,  On,  Keep, kNoExtra, Labels::Clockwise},
+    { 4,  4, Off, Off, Off, On,  On,  Off,  kLightColourOff | kSameMode},
+    { 5,  5, On,  On,  On,  On,  On,  Off,  kSameMode},
+    { 6,  6, On,  On,  On,  On,  Off, Off,  kSameMode},
+    { 7, 10, On,  On,  On,  On,  On,  Off},
+    {11, 11, Off, Off, Off, On,  On,  Off,  kLightColourOff},
+    {12, 12, On,  On,  On,  On,  On,  Keep, kNoExtra, Labels::DownToUp},
+    {13, 15, On,  On,  On,  On,  On,  Off},
+    {16, 16, On,  On,  On,  On,  Off, Off},
+    {17, 17, Off, Off, Off, On,  On,  Off,  kSpeedHidden | kZone | kLightColourOff},
+    {18, 18, Off, Off, Off, On,  Off, On,   kLightColourOff, Labels::OutsideToInside},
+    {20, 20, Off, On,  On,  On,  Off, Off,  kSpeedHidden | kCustom},
+    {21, 21, On,  On,  On,  On,  On,  Keep, kNoExtra, Labels::UpToDown},
+    {22, 22, On,  On,  On,  On,  On,  Off},
+    {23, 23, On,  On,  On,  On,  On,  Off,  kSameMode},
+    {24, 24, On,  On,  On,  On,  On,  Keep, kNoExtra, Labels::Clockwise},
+    {25, 25, On,  On,  On,  On,  On,  Off},
+    {26, 26, Off, Off, Off, On,  On,  Off,  kLightColourOff},
+    {27, 27, Off, Off, Off, On,  On,  Off},
+    {28, 28, Off, Off, Off, Off, Off, Off,  kSameMode},
+    {29, 29, On,  On,  On,  On,  Off, Keep, kSpeedHidden | kAudio},
+    {30, 30, Off, Off, Off, On,  Off, Off,  kLightColourOff},
 };
 // Fallback for effects no row covers (for example 0, 19 or 31): all six sections off, while the
 // reset's extras stay in force, so speed stays shown.
-constexpr ModeRow kKeyboardOther{0, 0, O, O, O, O, O, O};
-
+constexpr ModeRow kKeyboardOther{0, 0, Off, Off, Off, Off, Off, Off};
+
+// Mouse. Effects missing here (above 9) switch all six sections off.
 constexpr ModeRow kMouseRows[] = {
-    {0, 0, I, I, I, I, I, K},
-    {5, 5, I, I, I, I, I, K},
-    {1, 1, O, O, O, I, I, O, kSameMode},
-    {2, 2, I, I, I, I, I, O, kSameMode},
-    {4, 4, I, I, I, I, I, O, kSameMode},
-    {6, 6, I, I, I, I, I, O, kSameMode},
-    {3, 3, O, I, I, I, O, O, kSameMode},
-    {7, 8, O, O, O, I, I, O},
-    {9, 9, O, O, O, O, O, O, kSameMode},
-};
-constexpr ModeRow kMouseOther{0, 0, O, O, O, O, O, O};
-
-// Mouse pad and headsets.
+    // range mul  col  pal  bri  spd  dir   extras, labels
+    { 0,  0, On,  On,  On,  On,  On,  Keep},
+    { 1,  1, Off, Off, Off, On,  On,  Off,  kSameMode},
+    { 2,  2, On,  On,  On,  On,  On,  Off,  kSameMode},
+    { 3,  3, Off, On,  On,  On,  Off, Off,  kSameMode},
+    { 4,  4, On,  On,  On,  On,  On,  Off,  kSameMode},
+    { 5,  5, On,  On,  On,  On,  On,  Keep},
+    { 6,  6, On,  On,  On,  On,  On,  Off,  kSameMode},
+    { 7,  8, Off, Off, Off, On,  On,  Off},
+    { 9,  9, Off, Off, Off, Off, Off, Off,  kSameMode},
+};
+constexpr ModeRow kMouseOther{0, 0, Off, Off, Off, Off, Off, Off};
+
+// Mouse pad and headsets. Effects missing here (5, above 8) switch all six sections off.
 constexpr ModeRow kPadRows[] = {
-    {0, 0, I, I, I, I, I, K},
-    {1, 1, O, O, O, I, I, O, kSameMode},
-    {2, 2, I, I, I, I, I, O, kSameMode},
-    {4, 4, I, I, I, I, I, O, kSameMode},
-    {3, 3, O, I, I, I, O, O, kSameMode},
-    {6, 7, I, I, I, I, I, I}, // flow and pairs
-    {8, 8, O, O, O, O, O, O, kSameMode},
-};
-constexpr ModeRow kPadOther{0, 0, O, O, O, O, O, O};
-
-// Kind 5 has no direction column and never touches the "same mode" button.
+    // range mul  col  pal  bri  spd  dir   extras, labels
+    { 0,  0, On,  On,  On,  On,  On,  Keep},
+    { 1,  1, Off, Off, Off, On,  On,  Off,  kSameMode},
+    { 2,  2, On,  On,  On,  On,  On,  Off,  kSameMode},
+    { 3,  3, Off, On,  On,  On,  Off, Off,  kSameMode},
+    { 4,  4, On,  On,  On,  On,  On,  Off,  kSameMode},
+    { 6,  7, On,  On,  On,  On,  On,  On}, // flow and pairs
+    { 8,  8, Off, Off, Off, Off, Off, Off,  kSameMode},
+};
+constexpr ModeRow kPadOther{0, 0, Off, Off, Off, Off, Off, Off};
+
+// Hub. Every row leaves the direction section and the "same mode" button as they were. Effects
+// missing here (above 4) switch the other five sections off.
 constexpr ModeRow kHubRows[] = {
-    {0, 0, I, I, I, I, I, K},
-    {2, 3, I, I, I, I, I, K},
-    {1, 1, O, I, I, I, O, K},
-    {4, 4, O, O, O, I, I, K},
+    // range mul  col  pal  bri  spd  dir
+    { 0,  0, On,  On,  On,  On,  On,  Keep},
+    { 1,  1, Off, On,  On,  On,  Off, Keep},
+    { 2,  3, On,  On,  On,  On,  On,  Keep},
+    { 4,  4, Off, Off, Off, On,  On,  Keep},
 };
 // Direction is Keep here as in every hub row, so a hub's direction section keeps whatever the
 // incoming layout had.
-constexpr ModeRow kHubOther{0, 0, O, O, O, O, O, K};
+constexpr ModeRow kHubOther{0, 0, Off, Off, Off, Off, Off, Keep};
 
 // How a table starts before its row applies.
 enum class Reset { Keyboard, SameModeAndDirection, Nothing };
